In the first-step search, three of the four bracketings each spell out the same check: combine two values, then see whether an admitted result reaches the target with a third. The rule should be stated once so the copies cannot drift apart. Hints and search order must stay exactly as they are.

In `search`, the bracketings `((r with X) with Y) with Z`, `(r with (X with Y)) with Z` and `r with ((X with Y) with Z)` all end in the same two nested levels. Each loops over `combine_pair` of two values, requires `admit(then)`, and asks `reaches` whether `then` and the remaining value give the target. Only the three operands differ, yet that is hard to see because the rule is written out three times. Someone who changes how those two levels work has to change all three copies the same way.

I want one local lambda, next to `admit`, that takes the three values and answers yes or no. It can capture `admit` and `target`, so the call sites pass only what varies. A boolean answer is enough because the returned hint never depends on `then`: it is built from `k` and `r_x[k]` in one bracketing and from `w` in the other two. I leave `(r with X) with (Y with Z)` alone, since it combines two independent pairs and does not have this shape. Folding it together with the next `r_x` loop would also change which way is found first.

Take `r` = 3, `X` = 4, `Y` = 5, `Z` = 2 and target 24. In the second bracketing, `r_x[0]` is 7, and 7 with 5 gives 12, which reaches 24 by 12 X 2. Both the present loops and the new condition return the hint for `r_x[0]`, with value 7. For the last bracketing taken by itself with target 21, `w` = 9 with 2 gives both 7 and 18, and each reaches 21 with 3. Today the loop returns at 7, and `std::any_of` stops there too, with the same text for `w` = 9.

The `admit` test on `r_x[k]` or `w` must stay in front of the new call, so that `&&` keeps a `no_result` value from being combined any further. The order of the loops and of the bracketings must not move either, because it decides which hint comes back. The existing tests already compare the result of `check_first_step` with an expected hint, and that is the right thing to pin down here.

@@ -97,6 +97,11 @@
                                   bool bounded)
 {
     const auto admit = [bounded](int value) { return admitted(value, bounded); };
+    // Whether a with b, and then that result with c, gives the target.
+    const auto reaches_in_two = [&admit, target](int a, int b, int c) {
+        const Quad made = combine_pair(a, b);
+        return std::any_of(made.begin(), made.end(), [&](int then) { return admit(then) && reaches(then, c, target); });
+    };
     // Only at[2] to at[4] take part, so those places must hold the three numbers the first step
     // left. The six orderings of x, y and z, combined with the shape order below, decide which
     // way's hint is returned, not only whether one exists.
@@ -122,22 +127,16 @@
                                 return second_hint_text(result_step(first_step, r, lx, k), r_x[k]);
                 // ((r with X) with Y) with Z
                 for (int k = 0; k < 4; ++k)
-                    if (admit(r_x[k]))
-                        for (int then : combine_pair(r_x[k], Y))
-                            if (admit(then) && reaches(then, Z, target))
-                                return second_hint_text(result_step(first_step, r, lx, k), r_x[k]);
+                    if (admit(r_x[k]) && reaches_in_two(r_x[k], Y, Z))
+                        return second_hint_text(result_step(first_step, r, lx, k), r_x[k]);
                 // (r with (X with Y)) with Z
                 for (int w : x_y)
-                    if (admit(w))
-                        for (int then : combine_pair(r, w))
-                            if (admit(then) && reaches(then, Z, target))
-                                return second_hint_text(pair_step(lx, ly, w, inner_first), w);
+                    if (admit(w) && reaches_in_two(r, w, Z))
+                        return second_hint_text(pair_step(lx, ly, w, inner_first), w);
                 // r with ((X with Y) with Z)
                 for (int w : x_y)
-                    if (admit(w))
-                        for (int then : combine_pair(w, Z))
-                            if (admit(then) && reaches(then, r, target))
-                                return second_hint_text(pair_step(lx, ly, w, in_order), w);
+                    if (admit(w) && reaches_in_two(w, Z, r))
+                        return second_hint_text(pair_step(lx, ly, w, in_order), w);
             }
         }
     }
